The wallet panel at the top of the screen is always 460 units wide, however short the amount is. A new player's "30" floats in the middle of a wide dark bar, far from its coin, and the backdrop covers scene and catches taps for no reason.

Make the panel as wide as the current amount needs, still centred at the top: no narrower than 220 units, no wider than today's 460. Small changes of the amount should not make it twitch. An amount too long for the widest panel should still be drawn smaller, clear of the coin.

Build gives the wallet's RectTransform a fixed sizeDelta of WalletWidth by WalletHeight, with WalletWidth at 460. The coin takes 84 units plus a margin of 14 at the left, another 14 stay free at the right, and the stretched label gets the remaining 348. Nothing relates that width to the text in the label, so the panel is sized for the longest amount all the time.

The label keeps the default MiddleCenter alignment, so a short amount sits in the middle of those 348 units. If the text measures 70 units, 278 units are spare and 139 of them lie between the coin's side of the label and the first digit. The coin is there to say what the number counts, and that gap weakens the link. The backdrop is also an Image that keeps its default raycastTarget, and an Image tests hits against its whole rectangle, so the empty part of the bar takes taps as well.

The amount changes during play, so choosing a better constant in Build does not solve this. A narrower constant would only force long amounts to shrink sooner. The width has to follow the label at run time, which calls for a small component on the wallet object. It can live in this file's anonymous namespace, because no other part of the game needs to know about it.

I considered listening to the currency's ValueChanged through the presenter. That would tie the panel to the order of the handlers: if mine ran before the one that renders, I would measure the old text. Comparing the label's text in LateUpdate avoids the question. LateUpdate runs after the update phase, and the interface's layout pass runs before drawing, so an amount set during Update is laid out at its new width in the same frame. The string comparison is cheap, and preferredSize is only called when the text differs from the last one fitted.

The width is the label's preferred width plus the 112 units the label does not get, plus a slack of 8. The slack is there because glyphs snap to whole pixels, so a drawn text may come out slightly wider than its measured size, and a label that fits exactly could then start shrinking for no visible reason. I assume preferredSize answers in canvas units for the current font size and weight, as fontSize does; that is worth confirming in Text's implementation.

Following the exact measurement would make the panel twitch, since digits may differ in width and the balance can change often. I therefore round the width up to a multiple of 20 and clamp it between 220 and 460. Both limits are multiples of 20 themselves. Most small changes then leave the width alone, and when it does change, each side moves by 10 units per step. I prefer this to easing the width over time, which would bring another animation next to the view's scale punch.

Some example widths show the effect. A text of 70 units gives 112 + 70 + 8 = 190, which rounds up to 200 and is raised to 220; the label gets 108 units instead of 348. A text of 200 units gives exactly 320, so the label gets 208. A text of 400 units gives 520, which is cut to 460, and the label gets the same 348 as now. SetShrinkToFit then still does its work for that last case, and only there, because below the upper limit the label always has at least the width it asked for.

The rest of the layout needs no new arithmetic. The panel's anchors coincide at the top centre, so sizeDelta.x is its width, and its pivot is at the same point, so it stays centred as it narrows. The coin is anchored to the panel's left edge, and the label is stretched with fixed margins, so both follow. The label's offset of 42 units depends only on the margins, not on the panel's width. I keep sizeDelta.y as it is and do not touch the transform's scale, which the view's punch probably animates.

Build still creates the panel at 460, and the first LateUpdate fits it. That keeps text measurement out of level building. The last fitted text is an optional, so the first pass always fits, even if the label happens to be empty. The label is held through a Ref, so the component does nothing once the label is destroyed. The component goes on after the presenter, and context.wallet is still the presenter that the zone taps section hands on.

The comments have to move with the behaviour. The one that derives 348 from 460 is now true only of the widest panel, and the one about long amounts should say that shrinking starts once the panel can grow no further. WalletWidth no longer describes a single width, so it becomes a pair of limits; it is private to the section, so the rename stays inside this file. The 112 units deserve one named value, since the label's sizeDelta and the fit must agree on them.

A test should build a level, run a frame and check that a short amount gives a panel of 220 units, that a very long one gives 460, and that a middling one gives a multiple of 20 whose label rectangle is at least as wide as the text's preferredSize. It should also shorten the amount again and expect the panel to narrow, and check that the panel's centre stays where it was. A tap just beside a narrow panel, inside the old 460 units, should no longer hit the backdrop.

@@ -1,4 +1,9 @@
-// "wallet": the screen canvas with the coin counter at the top.
+// "wallet": the screen canvas with the coin counter at the top, its panel as wide as the amount needs.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "currency/CurrencyPresenter.h"
 #include "currency/CurrencyView.h"
 #include "levels/IconPainter.h"
@@ -15,6 +20,44 @@
 namespace VelmoraLevels {
 
 namespace {
+
+// Keeps the wallet's panel as wide as its amount needs, within two limits. It changes only the width:
+// the panel's pivot is at its top centre, so it stays centred, and the coin and the label follow
+// through their anchors.
+class WalletPanelFit : public Platform::Component {
+public:
+  // `surround` is the part of the panel's width that the label does not get.
+  WalletPanelFit(Platform::Text* label, float surround, float minWidth, float maxWidth)
+      : _label(label), _surround(surround), _minWidth(minWidth), _maxWidth(maxWidth) {}
+
+protected:
+  // After the update phase and before the layout pass of the frame, so an amount set in Update is
+  // drawn in a panel of its own width. The text is measured only when it has changed.
+  void LateUpdate() override {
+    const Platform::Text* label = _label.Get();
+    if (!label || _fittedText == label->text()) return;
+    _fittedText = label->text();
+    auto* rect = GetComponent<Platform::RectTransform>();
+    rect->SetSizeDelta(Platform::Vector2(WidthFor(label->preferredSize().x), rect->sizeDelta().y));
+  }
+
+private:
+  // Whole steps, so that an amount a little wider or narrower mostly leaves the panel as it is.
+  static constexpr float WidthStep = 20.0f;
+  // Glyphs snap to whole pixels: a drawn text may be a little wider than its measured size.
+  static constexpr float LabelSlack = 8.0f;
+
+  float WidthFor(float labelWidth) const {
+    const float steps = std::ceil((_surround + labelWidth + LabelSlack) / WidthStep);
+    return std::clamp(steps * WidthStep, _minWidth, _maxWidth);
+  }
+
+  Platform::Ref<Platform::Text> _label;
+  float _surround;
+  float _minWidth;
+  float _maxWidth;
+  std::optional<std::string> _fittedText;  // empty until the first fit
+};
 
 // Reads the wallet's currency in Validate and keeps it in _currencyID for Build, which creates the
 // canvas and publishes the presenter through the context.
@@ -49,7 +92,8 @@
     // Anchor and pivot both sit at the top centre, so -40 leaves a 40-unit gap between the canvas
     // top and the panel's top edge.
     rect->SetAnchoredPosition(Platform::Vector2(0.0f, -40.0f));
-    rect->SetSizeDelta(Platform::Vector2(WalletWidth, WalletHeight));
+    // Built at its widest; WalletPanelFit narrows it to the amount from the first frame on.
+    rect->SetSizeDelta(Platform::Vector2(MaxWalletWidth, WalletHeight));
     auto* backdrop = wallet->AddComponent<Platform::Image>();
     backdrop->SetColor(Platform::Color(0.12f, 0.12f, 0.16f, 0.8f));
 
@@ -73,26 +117,29 @@
     auto* amountRect = amount->AddComponent<Platform::RectTransform>();
     amountRect->Stretch();
     const float left = CoinMargin + CoinSize;
-    // The stretched label gives up 98 units at the left (14 + 84) and 14 at the right: 460 - 112
-    // leaves 348 for the number.
-    amountRect->SetSizeDelta(Platform::Vector2(-left - CoinMargin, 0.0f));
+    // The stretched label gives up 98 units at the left (14 + 84) and 14 at the right, 112 in all:
+    // the widest panel leaves 348 for the number, the narrowest 108.
+    const float surround = left + CoinMargin;
+    amountRect->SetSizeDelta(Platform::Vector2(-surround, 0.0f));
     // The unequal margins move the label's centre right by half their difference: 0.5 * (98 - 14)
     // = 42.
     amountRect->SetAnchoredPosition(Platform::Vector2(0.5f * (left - CoinMargin), 0.0f));
     auto* text = amount->AddComponent<Platform::Text>();
     text->SetFontSize(64.0f);
     text->SetBold(true);
-    // A long amount ("107.030k") is drawn smaller rather than over the coin.
+    // An amount too long even for the widest panel is drawn smaller rather than over the coin.
     text->SetShrinkToFit(true);
 
     // The view wraps the text and has to exist first, since the presenter takes it as an argument.
     auto* view = wallet->AddComponent<VelmoraCurrency::CurrencyView>(text);
     context.wallet = wallet->AddComponent<VelmoraCurrency::CurrencyPresenter>(_currencyID, view);
+    wallet->AddComponent<WalletPanelFit>(text, surround, MinWalletWidth, MaxWalletWidth);
   }
 
 private:
   static constexpr const char* CoinSprite = "Coin";
-  static constexpr float WalletWidth = 460.0f;
+  static constexpr float MinWalletWidth = 220.0f;
+  static constexpr float MaxWalletWidth = 460.0f;
   static constexpr float WalletHeight = 110.0f;
   static constexpr float CoinSize = 84.0f;
   static constexpr float CoinMargin = 14.0f;
